The quarantine's expiry tests only read a folder whose files are all in place beforehand. The size cap must also hold while a check is running, because each message it keeps can push the folder over the limit, and that path has no direct coverage. Please cover it, both for files reported to the quarantine after the folder was read and for one real check that removes two messages which fit the cap singly but not together. The oldest file should go, its log record should stop naming it, and the newest message should stay whole.

The size cap has two entry points. `Expire` reads the folder and trims it, and `Added` counts a file that the check has just kept and then trims again. The table test for expiry writes the files of a case, logs them, and then makes a single call to `Expire` after the loop. No row of that table can reach `Added`, because a row has no way of saying that a file arrives after the folder was read.

That gap matters because the two paths depend on different state. `Expire` works from a fresh look at the folder, whereas `Added` relies on the list and the total that the object carries from earlier calls. A total that drifts, for example because it still counts a file that went by age, does no harm to a test that calls `Expire` once, yet it would make a later `Added` drop a message that should have stayed.

I extend the existing table instead of writing a separate test. The set-up of a file, meaning the writer, the modification time and the log record, is exactly what the new cases need, and so are the two checks at the end on the file and on its reference. A second test would copy all of that. One more field, `addedLater`, says how many of the last files come after the folder is read, and its default of 0 lets the present rows stand as they are.

The loop then decides by position. With `present` as the number of files that precede the check, `Expire` runs when exactly that many names exist, and each further file goes to `Added`. For a row with `addedLater` at 0, `present` equals the number of files, so `Expire` still runs once, after the last file is written and logged. Its limits and its `now` are the same values as today.

Moving the call into the loop has one side effect: the `QFile` used to set the modification time is still in scope at that point. Today it is destroyed before `Expire` runs. I close it explicitly, so the quarantine still works on closed files, and take its size for `Added` from the file itself. The log record also gets its file name before either call, which is necessary because clearing that reference is part of what the test checks.

Take a row with files of 400 KB aged 2, 1 and 0 days and a cap of 900. Under the present lines all three are there when `Expire` runs, the total is 1,200 KB, and the oldest goes in that one call. With `addedLater` at 1, `Expire` sees 800 KB and has nothing to remove. The third file then raises the total to 1,200 through `Added`, and the first must go. The expected flags are the same, but the code that has to produce them is different.

Two further rows pin down the running total. With one file read and three added, all of 400 KB against 900, the second added file pushes out the one that was read, and the third pushes out the first added one, which leaves the last two. With a file of 40 days, one of 1 day and one added, the first goes by age, so the total falls to 400 and the added file brings it to 800. If the expired file were still counted, the total would seem to be 1,200 and the file of 1 day would be lost, so that row would fail.

I also want a row in which an added file stays within the cap, 400 and 400 KB against 900, since trimming too eagerly is as wrong as not trimming. The ages in these rows fall in the order in which the files are written, so age and order of arrival agree. I leave out a total exactly equal to the cap, because the rows do not need that boundary and I would be guessing at the comparison behind it.

The table calls `Added` by hand, so it does not show that a check calls it. A fixture test closes that gap against the real server. It sets the cap to 1 MB and delivers two messages of 600 KiB, and one check must delete both from the server. Each fits alone, so neither should count as too large to keep, but together they exceed the cap. What remains should be one file that equals the second message byte for byte, with nothing left in the temporary folder.

The log is the other half of that test. Both removals are recorded, so I expect two records, the first naming no file and the second naming the file that is left. This assumes that the check handles messages in delivery order and appends its records, which is probably so, given that `TMailCheck` describes an attempt as messages 1 to count. I compare the message texts with `==` inside `EXPECT_TRUE`, so that a failure does not print 600 KiB twice. The comment at the top of the file should mention this case as well.

@@ -1,6 +1,7 @@
 // The quarantine of removed messages: what a check keeps before it deletes (byte for byte, against the real
 // Dovecot), what it leaves on the server when keeping fails (full disk, a folder that cannot be written, a
-// connection cut in the middle of the text), and what goes by age and by the folder's size.
+// connection cut in the middle of the text), and what goes by age and by the folder's size, also while a
+// check is still adding files to the folder.
 #include "engine/Quarantine.h"
 
 #include "common/DataFolder.h"
@@ -197,6 +198,27 @@
     ASSERT_EQ(Log().Count(), 2);
     EXPECT_TRUE(Log().Items(1).QuarantineFile.isEmpty());
     EXPECT_TRUE(FilesIn(NewFolder()).isEmpty());
+}
+
+TEST_F(Quarantine, AMessageKeptDuringACheckPushesTheOldestOutOfAFullFolder)
+{
+    // Each message of 600 KiB fits the cap of 1 MB by itself; the two together do not.
+    m_data.Config().GeneralParameters().SetKeepMb(1);
+    const QByteArray newer = Mail(QStringLiteral("second@y.org"), QStringLiteral("second"), 600 * 1024);
+    DovecotServer::instance().deliver(
+        kOwner, Mail(QStringLiteral("first@y.org"), QStringLiteral("first"), 600 * 1024));
+    DovecotServer::instance().deliver(kOwner, newer);
+    ASSERT_TRUE(Check());
+    EXPECT_EQ(OnServerAfterDeletion(0), 0) << "both are deleted";
+
+    const QStringList kept = FilesIn(NewFolder());
+    ASSERT_EQ(kept.size(), 1) << "only one fits";
+    // EXPECT_TRUE on ==, so a failure does not print both texts.
+    EXPECT_TRUE(ReadAll(NewFolder() + u'/' + kept.first()) == newer) << "the newer one stays whole";
+    EXPECT_TRUE(FilesIn(TmpFolder()).isEmpty());
+    ASSERT_EQ(Log().Count(), 2) << "both are logged";
+    EXPECT_TRUE(Log().Items(0).QuarantineFile.isEmpty()) << "the older record names no file any more";
+    EXPECT_EQ(Log().Items(1).QuarantineFile, kept.first());
 }
 
 TEST_F(Quarantine, ARestoredMessageArrivesWholeWithOneHeaderAndTheNextCheckAdmitsIt)
@@ -408,6 +430,8 @@
         int days;
         qint64 capKb;
         QList<bool> kept;
+        // How many of the last files are kept only after the folder was read, as during a check.
+        int addedLater = 0;
     };
     // Traces: in "over the cap" the three files total 1,200 KB against a cap of 900, so removing
     // the oldest (age 3) leaves 800. In "age and size together" the 40-day file goes by age; the
@@ -423,6 +447,18 @@
          30,
          1000,
          {false, false, true, true}},
+        {"an added file within the cap", {{1, 400}, {0, 400}}, 30, 900, {true, true}, 1},
+        // The folder holds 800 KB when it is read; the added file makes 1,200, so the oldest goes.
+        {"an added file above the cap", {{2, 400}, {1, 400}, {0, 400}}, 30, 900, {false, true, true}, 1},
+        // The second added file pushes out the one that was read, the third the first added one.
+        {"every added file trims again",
+         {{3, 400}, {2, 400}, {1, 400}, {0, 400}},
+         30,
+         900,
+         {false, false, true, true},
+         3},
+        // The 40-day file goes by age when the folder is read, so the added file makes 800 KB, not 1,200.
+        {"an expired file no longer counts", {{40, 400}, {1, 400}, {0, 400}}, 30, 900, {false, true, true}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -448,10 +484,17 @@
             // Each record names its own file, so Expire can clear the reference when it removes
             // that file.
             log.Items(log.Count() - 1).QuarantineFile = writer.Name();
+            file.close();
+            // The folder is read once, when the files that precede the check are in place; each later
+            // file is reported through Added. The same "now" both dates the files and drives the
+            // expiry, so the ages are exact; the cap is passed in bytes.
+            const TKeepLimits limits{true, c.days, c.capKb * 1024};
+            const qsizetype present = c.files.size() - c.addedLater;
+            if (names.size() == present)
+                quarantine.Expire(log, limits, now);
+            else if (names.size() > present)
+                quarantine.Added(writer.Name(), file.size(), log, limits);
         }
-        // The same "now" both dates the files and drives the expiry, so the ages are exact; the
-        // cap is passed in bytes.
-        quarantine.Expire(log, TKeepLimits{true, c.days, c.capKb * 1024}, now);
         for (qsizetype i = 0; i < names.size(); ++i) {
             // The file and its record's reference must agree: both kept, or both gone.
             EXPECT_EQ(!quarantine.FilePath(names[i]).isEmpty(), c.kept[i]) << "file " << i;
